The 2-D sprite benchmark draws its sprites only at 64 x 64 and 128 x 128, which are the sizes of their textures. By the file's own opening comment, such sprites go through the filtered triangle path, and only prescaled copies of other sizes become screen quads. The quad path is therefore not measured. Please also time whole, uncut sprites at 48 x 48 and 96 x 96, scaled down from the 64 and 128 art, in the none, blend and add modes, for both our drawing and the SDL reference. The reference's scaling must stay outside the timing. Existing case names should not change.

The opening comment states the gap itself. A sprite at its texture's own size, or a cut one, keeps the texture and goes through the filtered triangle path, while only prescaled copies of other sizes become screen quads. Both registrations use ArgsProduct with sizes 64 and 128, and the art comes in exactly those two sizes. So every case takes the triangle path, even though the comment speaks of "500 prescaled" sprites and warns how the additive quad scales its colour.

To reach the quads I need a drawn size that differs from the art's size, with the sprite wholly on screen. I choose 48 and 96, which are three quarters of 64 and 128. Both are reductions, and 96 stays below the 128-texel side of the engine's scratch images. I leave cut at 0 for these sizes, because a cut sprite keeps its own texture and would land on the triangle path again. The reference would then be copying a prescaled image against filtered scaling, which is not a fair pair.

Adding sizes to the argument lists is not enough. BM_2DSpritesOurs picks its texture with size == 128, so a size of 96 would select Sprite64 and enlarge it. The reference uses the same test and also passes size to PatternPicture as the picture's dimensions. For 96 it would therefore generate a fresh 96 x 96 pattern instead of a reduced 128 x 128 one, and the two sides would draw different images.

I put the choice of art in one place: Bench2DArtSize answers 128 for sizes above 64 and 64 otherwise, and Bench2DArtName derives the name from that. Having the name depend on the size function also keeps both helpers in use when the file is built without SDL2. For 64 and 128 the answers match the present ones. For 48 the art is Sprite64 at 64 x 64, and for 96 it is Sprite128 at 128 x 128.

On the reference side, the picture is generated at the art's size and, when the drawn size differs, reduced once before the loop with ResampleImageBox. That function is declared in EngineTexture.h, averages areas of 32-bit texels and takes its pitches in texels, so artSize and size serve directly as the two pitches. SDL_BlitScaled inside the loop would be the other obvious choice, but it would charge SDL for scaling on each blit, whereas the engine is meant to reuse its prescaled copy. The engine probably makes that copy by the same averaging, so the two images should be close, but a timing comparison does not need them to be identical.

For size 96, the new reference fills a 128 x 128 picture of 16,384 texels, averages it into a vector of 9,216 texels and swaps that vector into pixels. The source surface that follows is created from pixels.data() with width and height 96 and a pitch of size * 4, that is 384 bytes, which matches the reduced rows. For size 128, artSize equals size, the branch is skipped, and the surface sees the same 128 x 128 picture as today.

For the registration I append a second ArgsProduct to each family, because repeated calls add argument sets instead of replacing them. Each family goes from 12 cases to 18. The present names, such as 2d_sprites/ours/size:64/cut:0/mode:0, stay as they are, so older results can still be compared. A fourth "scaled" argument would have renamed every one of them. The new cases simply show size:48 or size:96 with cut:0.

The opening comment has to change too, since it calls the 64 and 128 sprites prescaled and does not mention the new sizes. This is a benchmark, so no assertion fits naturally here. What remains worth checking in a run is that the 48 and 96 cases really queue quads; I rely on the comment's account of the path for that. The same run should show that all six new cases appear on each side.

@@ -1,9 +1,12 @@
-// The interface's 2-D sprites at 1024 x 768, 32-bit: 500 prescaled 64 x 64
-// and 128 x 128 sprites a frame, wholly on screen and cut at the edges,
+// The interface's 2-D sprites at 1024 x 768, 32-bit: 500 sprites a frame,
+// 64 x 64 and 128 x 128 ones at their texture's own size, wholly on screen
+// and cut at the edges, and 48 x 48 and 96 x 96 ones scaled down from the
+// same art, wholly on screen only,
 // made by CreateEngine2DSprite and drawn by the rasteriser (".../ours"; a
 // sprite at its texture's own size, or cut, keeps the texture itself and so
 // goes through the filtered triangle path; only prescaled copies of other
-// sizes become screen quads), against SDL_BlitSurface of
+// sizes become screen quads, which sizes 48 and 96 measure), against
+// SDL_BlitSurface of
 // the same images onto a surface of the same size (".../reference"), in the
 // matching mode: none, blend, add. Colour modulation goes through SDL's
 // colour mod; note that the additive quad scales its texel by the colour
@@ -55,6 +58,18 @@
     QvSurface& surface = g_bench2DArt->Surfaces[key];
     surface.Init({size, size}, PixelFormatARGB8888, reinterpret_cast<uint8_t*>(pixels.data()), size * 4);
     return &surface;
+}
+
+// The side of the art that a sprite of this size is drawn from: 64 or 128,
+// never below the sprite's own, so sizes 48 and 96 are scaled down.
+int32_t Bench2DArtSize(int32_t size)
+{
+    return size > 64 ? 128 : 64;
+}
+
+const char* Bench2DArtName(int32_t size)
+{
+    return Bench2DArtSize(size) == 128 ? "Sprite128" : "Sprite64";
 }
 
 // The sprite positions of a frame: whole, or cut by the screen's edges.
@@ -156,7 +171,7 @@
         state.SkipWithError("texture system");
         return;
     }
-    const char* name = size == 128 ? "Sprite128" : "Sprite64";
+    const char* name = Bench2DArtName(size);
     // Request flag 0x2: an alpha-blended texture.
     const int32_t texture = engine.Texture(name, mode == 1 ? 0x2u : 0u);
     const uint32_t flags = mode == 2 ? kPrimitiveAdditive : 0u;
@@ -171,6 +186,7 @@
     ->Name("2d_sprites/ours")
     ->ArgNames({"size", "cut", "mode"})
     ->ArgsProduct({{64, 128}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{48, 96}, {0}, {0, 1, 2}}) // screen quads; a cut sprite would not be one
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef DEEPS_HAVE_SDL2
@@ -180,8 +196,16 @@
     const bool cut = state.range(1) != 0;
     const int32_t mode = int32_t(state.range(2));
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kBench2DWidth, kBench2DHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::vector<uint32_t> pixels = fixtures::PatternPicture(size == 128 ? "Sprite128" : "Sprite64", uint32_t(size),
-                                                            uint32_t(size));
+    const int32_t artSize = Bench2DArtSize(size);
+    std::vector<uint32_t> pixels = fixtures::PatternPicture(Bench2DArtName(size), uint32_t(artSize),
+                                                            uint32_t(artSize));
+    if (size != artSize) {
+        // Scaled once, outside the timing: the engine reuses its prescaled
+        // copy as well.
+        std::vector<uint32_t> scaled(size_t(size) * size_t(size));
+        ResampleImageBox(pixels.data(), artSize, artSize, artSize, scaled.data(), size, size, size);
+        pixels.swap(scaled);
+    }
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!dst || !src) {
@@ -206,6 +230,7 @@
     ->Name("2d_sprites/reference")
     ->ArgNames({"size", "cut", "mode"})
     ->ArgsProduct({{64, 128}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{48, 96}, {0}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
